In the call view tests, several table rows build phases from bare positional values such as `-5, true, ""` or `0, 3, false`. The outcome-text table keeps its two text columns in an unnamed tuple. A reader has to look up the declaration order to tell words from route, or the attempt number from the total. Make these tests say which field each value belongs to wherever a phase has more than one field, and give the outcome-text columns names. The inputs, the expected results and the failure messages should stay as they are.

The JSON table builds its phases by position. The first active row passes `kKey, "a b c d", "host -> host", -5, true, ""`, and the reconnecting rows pass `kKey, 0, 3, false` and `kKey, 3, 3, true`. None of these values says which member it fills. In `V::Active` the words, the route and the audio problem are all strings, and in `V::Reconnecting` the attempt and the total are both unsigned integers, so the compiler cannot tell a value in the wrong place from one in the right place. The row `kKey, 3, 3, true` is the hardest to read, because its two threes look the same and mean different things.

This matters most in the JSON table, since its purpose is to tie each member to a field name in the text. A reader wants to see that `since_ms` of -5 becomes `"sinceMs":-5`. At present the left side of that pair can only be recovered from the declaration of `CallView`. The sound table has the same problem: `V::Active{kKey, "", "", 0, false, ""}` is a run of neutral values that explains nothing, and `V::Reconnecting{kKey, 1, 3, false}` is no better.

Designated initializers fit here. The phases are plain aggregates, and `CallView` already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I prefer this to small builder functions such as one that makes an active view, because a builder would again take positional arguments and only move the question elsewhere. I also leave `V::Ringing{kKey}` and `V::Connecting{kKey}` alone: each has a single member, so there is nothing to confuse, and naming it would only lengthen the line.

For the first active row, the present line and the new one build the same value, and `to_json` gives the same text with `"words":"a b c d"`, `"route":"host -> host"`, `"sinceMs":-5` and `"postQuantum":true`. The difference appears if someone later swaps the declarations of `words` and `route`. The positional row would still compile, put `host -> host` into `words`, and fail with a JSON mismatch that points at `to_json` and not at the row. C++20 requires designators to follow declaration order, so the named row makes the compiler report the swap at the place where it matters.

I could leave out members whose value equals the default, for example `.since_ms = 0` and `.post_quantum = false` in the sound table's active view. I decide against it. `words`, `route` and `audio_problem` have no initializer in their declarations, and some compilers warn about members skipped in that way, which could break a build that treats warnings as errors. Spelling out every member also keeps the view's whole content in front of the reader.

The outcome-text table has a related weakness. Its rows are `std::tuple<K, std::string_view, std::string_view>`, so the two text columns have the same type and no names at the declaration. Names appear only in the structured binding, where `out` and `in` are again assigned by position. A local `Row` with `kind`, `outgoing` and `incoming` states the columns directly above the data. The checks then read `failure_text(r.kind, true)` against `r.outgoing` and `failure_text(r.kind, false)` against `r.incoming`. For `K::Canceled` these still expect "Call canceled" and "Missed call".

I keep the outcome rows themselves positional. With three short columns and the struct just above them, a designator in each cell would bury the texts that the table exists to show. The order inside a row therefore still matters, but its meaning no longer has to be worked out from the loop. The first table can stay a `std::pair`, because a view and its JSON string have different types and cannot be swapped unnoticed.

No expectation changes, so no new case is needed; the existing comparisons already pin the behaviour. What I have to check is that each designator carries the value that its position carried before, above all for `.attempt` and `.of`, and that the escaped text in the second active row is copied exactly. The numeric kind in the failure message stays, because it is what identifies a failing outcome row.

@@ -22,20 +22,25 @@
   const std::pair<CallView, std::string> rows[] = {
       {{V::Idle{}}, R"({"phase":"idle"})"},
       {{V::Waiting{}}, R"({"phase":"waiting"})"},
-      {{V::Calling{kKey, "ringing"}}, R"({"phase":"calling","key":")" + kKey + R"(","progress":"ringing"})"},
+      // Phases with several fields name them, because neighbouring fields often share a type.
+      {{V::Calling{.key = kKey, .progress = "ringing"}},
+       R"({"phase":"calling","key":")" + kKey + R"(","progress":"ringing"})"},
       {{V::Ringing{kKey}}, R"({"phase":"ringing","key":")" + kKey + R"("})"},
       {{V::Connecting{kKey}}, R"({"phase":"connecting","key":")" + kKey + R"("})"},
-      {{V::Active{kKey, "a b c d", "host -> host", -5, true, ""}},
+      {{V::Active{.key = kKey, .words = "a b c d", .route = "host -> host", .since_ms = -5,
+                  .post_quantum = true, .audio_problem = ""}},
        R"({"phase":"active","key":")" + kKey +
            R"(","words":"a b c d","route":"host -> host","sinceMs":-5,"postQuantum":true,"audioProblem":""})"},
-      {{V::Active{kKey, "", "r", 1766040000000, false, "no \"mic\"\\\x01"}},
+      {{V::Active{.key = kKey, .words = "", .route = "r", .since_ms = 1766040000000,
+                  .post_quantum = false, .audio_problem = "no \"mic\"\\\x01"}},
        R"({"phase":"active","key":")" + kKey +
            R"(","words":"","route":"r","sinceMs":1766040000000,"postQuantum":false,"audioProblem":"no \"mic\"\\\u0001"})"},
-      {{V::Reconnecting{kKey, 0, 3, false}},
+      {{V::Reconnecting{.key = kKey, .attempt = 0, .of = 3, .moved = false}},
        R"({"phase":"reconnecting","key":")" + kKey + R"(","attempt":0,"of":3,"moved":false})"},
-      {{V::Reconnecting{kKey, 3, 3, true}},
+      {{V::Reconnecting{.key = kKey, .attempt = 3, .of = 3, .moved = true}},
        R"({"phase":"reconnecting","key":")" + kKey + R"(","attempt":3,"of":3,"moved":true})"},
-      {{V::Ended{kKey, "Call\n\t"}}, R"({"phase":"ended","key":")" + kKey + R"(","why":"Call\n\t"})"},
+      {{V::Ended{.key = kKey, .why = "Call\n\t"}},
+       R"({"phase":"ended","key":")" + kKey + R"(","why":"Call\n\t"})"},
   };
   for (const auto& [view, json] : rows) EXPECT_EQ(to_json(view), json);
   // A refusal is a bare JSON string, not an object, so the quotes belong to the expected text.
@@ -47,7 +52,11 @@
 // Incoming attempts tell just Canceled apart, as a missed call. The last four rows have no case of
 // their own in failure_text and check its default branch.
 TEST(CallOutcome, FailureTextsByDirection) {
-  const std::tuple<K, std::string_view, std::string_view> rows[] = {
+  struct Row {
+    K kind;
+    std::string_view outgoing, incoming;
+  };
+  const Row rows[] = {
       {K::Canceled, "Call canceled", "Missed call"},
       {K::Declined, "Call declined", "Call failed"},
       {K::Busy, "They were busy", "Call failed"},
@@ -61,10 +70,10 @@
       {K::GatherFailed, "Call failed", "Call failed"},
       {K::BadOffer, "Call failed", "Call failed"},
   };
-  for (const auto& [kind, out, in] : rows) {
+  for (const Row& r : rows) {
     // The kind is printed as a number, so a failing row can be found in the table.
-    EXPECT_EQ(failure_text(kind, true), out) << static_cast<int>(kind);
-    EXPECT_EQ(failure_text(kind, false), in) << static_cast<int>(kind);
+    EXPECT_EQ(failure_text(r.kind, true), r.outgoing) << static_cast<int>(r.kind);
+    EXPECT_EQ(failure_text(r.kind, false), r.incoming) << static_cast<int>(r.kind);
   }
 }
 
@@ -77,12 +86,16 @@
   // The three Calling views differ just in progress, because that text alone changes the cue:
   // "calling" to "ringing" expects Ringback, and "ringing" to "accepted" expects Stop.
   const V idle{V::Idle{}}, waiting{V::Waiting{}}, ringing{V::Ringing{kKey}},
-      connecting{V::Connecting{kKey}}, active{V::Active{kKey, "", "", 0, false, ""}},
-      again{V::Reconnecting{kKey, 1, 3, false}}, calling{V::Calling{kKey, "calling"}},
-      rb{V::Calling{kKey, "ringing"}}, accepted{V::Calling{kKey, "accepted"}};
+      connecting{V::Connecting{kKey}},
+      active{V::Active{.key = kKey, .words = "", .route = "", .since_ms = 0,
+                       .post_quantum = false, .audio_problem = ""}},
+      again{V::Reconnecting{.key = kKey, .attempt = 1, .of = 3, .moved = false}},
+      calling{V::Calling{.key = kKey, .progress = "calling"}},
+      rb{V::Calling{.key = kKey, .progress = "ringing"}},
+      accepted{V::Calling{.key = kKey, .progress = "accepted"}};
   // The why is a parameter because it selects the tone: from the same ringing call, "Call
   // canceled" expects EndTone and "No answer" expects FailTone.
-  auto ended = [](std::string why) { return V{V::Ended{kKey, std::move(why)}}; };
+  auto ended = [](std::string why) { return V{V::Ended{.key = kKey, .why = std::move(why)}}; };
   struct Row {
     V prev, next;
     // Turning a setting off gives Stop in place of its sound. Without ringback, "calling" to
